The tests for online addresses compare the ten-byte pointer records almost entirely as raw bytes, and the type lists as raw words. An HMI does not work that way: it asks the record for its count, address word and bit number, and asks a list for its kind, count and type. A fault on that reading side could pass unnoticed. Please have the tests also read HMI globals, system variables and direct operands back through the record's accessors. They should also cover reading type lists through their accessors and converting a list rebuilt from plain words. Keep the existing checks.

The tests around `getBubAddress` look at a `BubAnyPointer` through `sttest::recordBytes` and compare ten bytes. That pins the wire form, and it should stay. However, the class also offers `getSyntax`, `getCount`, `getAddressWord`, `getBitNumber`, `getExtendedStd` and `getTranslatedPointer`, and the byte comparisons exercise none of these. If one of them took the wrong half of a word, the record would still match byte for byte.

The lists have the same gap. The header describes a `StBubAddrList` as the layout of a value in tagged words, so that an HMI can split the bytes it reads. To do that, the HMI needs `isStructValueWord`, `getFirstCount`, `getFirstTypeSpec` and the static helpers `tagOf`, `fillOf` and `lowOf`. It also hands words back, and there is a constructor that takes a count and a pointer for that purpose.

I want to check the reading side on records that the table itself has produced. I could instead fill a `BubAnyPointer` with its own builders and read it back, but that would only show that builder and accessor agree with each other. In these tests the bytes are already compared against literals, so reading the same record afterwards ties the accessor to a known byte pattern. It also costs no extra setup, because context and operands are in place.

Three readings apply to every form of the record: syntax, count and address word. I put them into one small function, `expectReadBack`, in the anonymous namespace. It takes a description and opens a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every caller. The values that only one form has stay in the test of that form.

The meaning of the address word depends on the syntax byte, so the expected value has to be chosen per form. For 0x10 it is the byte offset without the bit. For 0xA2 it is the variable number times 65536 plus the index. For 0xA1 it is the whole address, and other forms give 0. I state the forms that the helper is used with in its comment, since a reader would otherwise wonder why a translated record is expected to read 0.

For the HMI globals I add two columns to the case table, the count and the byte offset. The INT at byte 10 shows the point. Today the test sees 0x10, 0x05, 0x00, 0x01 and so on up to 0x50, and stops there. With the new columns the same record must also read as count 1 and address word 10. The final 0x50 is 80 bits, so an accessor that forgot to divide by eight would return 80 and fail, while the byte comparison would still pass.

The other rows are useful for different reasons. STRING[10] at 0x40 has count 11 and its bit address 0x200 spans two bytes, so it checks that more than the last byte is read. The four DINTs give count 4 and offset 20. All five rows start on a byte boundary, so `getBitNumber` must be 0 for each of them, and that check can sit in the loop without a column.

The refused requests already leave ten zero bytes. I read that record back as well: syntax 0, count 0 and address word 0. A syntax byte of 0 belongs to none of the known forms, so this also covers the header's rule that other forms have no address word.

The direct operands are where the bit matters. IX4.3 ends in 0x23, which is 35 bits. At present only that byte is pinned. Read back, it has to split into address word 4 and bit number 3. QW6 ends in 0x30 and has to give 6 and 0. Together they show that the bit is kept apart from the offset and does not simply stay at one value.

System variables use three different forms, so they need three different readings. The 0xA1 record must give back the DINT type word, TO number 5, address 0x00120034 and size 4 from `getExtendedStd`. Under the address mode the first byte is 0xA2, and the same variable reads as count 1 and address word 0x00120000, because the index is 0. The array of five INTs reads as count 5 and 0x00140000.

In the 0xA3 record I check `getTranslatedPointer` for context word 0x0304, the id of the type entry and address 0x0102. I place this directly after the byte comparison and before the hook is installed, because the hook then changes byte 2 and with it the count. I do not assert that `getExtendedStd` refuses a record of another form. That is probably so, but the header does not promise it, and a test should not invent the rule.

For the lists I prefer a separate test to more columns in the existing table. The questions differ by the kind of the first word: a structure gives neither a count nor a type word, an array gives 3, and a REAL gives its type word. I also split one member word. The INT before the DINT is 0x01020005, so its tag is `ST_BUB_STD`, its fill is 2 and its low half is `ST_TT_INT`. The REAL list has one word, so index 1 and index -1 must both read 0.

The last test plays the HMI that hands a list back. It copies the words of a structure of an INT and an array of three REALs into a vector, builds a new list from them and clears the vector before reading the new list. This shows that the list owns its words. The conversion must then give a structure of two elements with an INT first and three REALs second. A list built this way has not been filled by pushes, so the conversion has to go by the length. I expect that it does, since the constructor exists for returned words.

Two refusals belong to the same path. Keeping only the first two words leaves a structure header that announces two members with one following, and the conversion must fail and reset the value. A null array with a count of 3 must yield a list without words, which converts to nothing. No other file has to change, and the byte and word comparisons that exist now remain as they are, so a failure will tell whether the record was built wrongly or only read wrongly.

@@ -84,6 +84,16 @@
 
   StSymbTable t;
 };
+
+// Reads a finished record the way an HMI does, through its accessors instead of its bytes. The
+// address word is the byte offset for 0x10, the variable number times 65536 plus the index for
+// 0xA2, and 0 for 0xA3 and for a cleared record.
+void expectReadBack(const char* what, const BubAnyPointer& p, BYTE syntax, USHORT count, DWORD addressWord) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(p.getSyntax(), syntax);
+  EXPECT_EQ(p.getCount(), count);
+  EXPECT_EQ(p.getAddressWord(), addressWord);
+}
 
 }  // namespace
 
@@ -316,24 +326,29 @@
     const char* what;
     const StSyBaseSymbEntry* entry;
     std::vector<int> bytes;
+    USHORT count;
+    DWORD byteOffset;
   };
   const std::array<Case, 5> cases{{
-      {"INT at byte 10 of block 7", level, {0x10, 0x05, 0x00, 0x01, 0x00, 0x07, 0x84, 0x00, 0x00, 0x50}},
-      {"BOOL at byte 3", flag, {0x10, 0x01, 0x00, 0x01, 0x00, 0x07, 0x84, 0x00, 0x00, 0x18}},
-      {"four DINTs at byte 20", values, {0x10, 0x07, 0x00, 0x04, 0x00, 0x07, 0x84, 0x00, 0x00, 0xA0}},
-      {"STRING[10] at 0x40", text, {0x10, 0x33, 0x00, 0x0B, 0x00, 0x07, 0x84, 0x00, 0x02, 0x00}},
-      {"TIME at 0x60", since, {0x10, 0x0B, 0x00, 0x01, 0x00, 0x07, 0x84, 0x00, 0x03, 0x00}},
+      {"INT at byte 10 of block 7", level, {0x10, 0x05, 0x00, 0x01, 0x00, 0x07, 0x84, 0x00, 0x00, 0x50}, 1, 10},
+      {"BOOL at byte 3", flag, {0x10, 0x01, 0x00, 0x01, 0x00, 0x07, 0x84, 0x00, 0x00, 0x18}, 1, 3},
+      {"four DINTs at byte 20", values, {0x10, 0x07, 0x00, 0x04, 0x00, 0x07, 0x84, 0x00, 0x00, 0xA0}, 4, 20},
+      {"STRING[10] at 0x40", text, {0x10, 0x33, 0x00, 0x0B, 0x00, 0x07, 0x84, 0x00, 0x02, 0x00}, 11, 0x40},
+      {"TIME at 0x60", since, {0x10, 0x0B, 0x00, 0x01, 0x00, 0x07, 0x84, 0x00, 0x03, 0x00}, 1, 0x60},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BubAnyPointer p;
     ASSERT_TRUE(t.getBubAddress(0, operandOf(c.entry).get(), p));
     EXPECT_EQ(sttest::recordBytes(p), c.bytes);
+    expectReadBack(c.what, p, BubAnyPointer::SYNTAX_ANY, c.count, c.byteOffset);
+    EXPECT_EQ(p.getBitNumber(), 0);
   }
   BubAnyPointer p;
   EXPECT_FALSE(t.getBubAddress(0, operandOf(late).get(), p));    // ends beyond 0xFFFF
   EXPECT_FALSE(t.getBubAddress(0, operandOf(hidden).get(), p));  // not exported, no translator
   EXPECT_EQ(sttest::recordBytes(p), std::vector<int>(10, 0));
+  expectReadBack("refused request", p, 0, 0, 0);
 
   // With a translator the unexported variable gets an address after all, 12 + 0x100 = 268. At
   // 0x1000 the translator refuses, and the whole request fails with it.
@@ -354,6 +369,15 @@
   BubAnyPointer p;
   ASSERT_TRUE(t.getBubAddress(0, operandOf(sv).get(), p));
   EXPECT_EQ(sttest::recordBytes(p), (std::vector<int>{0xA1, 0x07, 0x00, 0x04, 0x00, 0x05, 0x00, 0x12, 0x00, 0x34}));
+  StTypeSpec typeWord{};
+  USHORT toNumber = 0;
+  DWORD address = 0;
+  DWORD size = 0;
+  ASSERT_TRUE(p.getExtendedStd(typeWord, toNumber, address, size));
+  EXPECT_EQ(typeWord, fromBasicType(ST_DINT));
+  EXPECT_EQ(toNumber, 5);
+  EXPECT_EQ(address, 0x00120034u);
+  EXPECT_EQ(size, 4u);
 
   // Under the address mode the first byte changes from 0xA1 to 0xA2 and the count is in elements:
   // 1 for the DINT, 5 for the array of five INTs. The last word is 0 although the entry's address
@@ -361,8 +385,10 @@
   t.setAddressMode(true, false);
   ASSERT_TRUE(t.getBubAddress(0, operandOf(sv).get(), p));
   EXPECT_EQ(sttest::recordBytes(p), (std::vector<int>{0xA2, 0x07, 0x00, 0x01, 0x00, 0x05, 0x00, 0x12, 0x00, 0x00}));
+  expectReadBack("DINT under the address mode", p, BubAnyPointer::SYNTAX_SYSVAR, 1, 0x00120000);
   ASSERT_TRUE(t.getBubAddress(0, operandOf(many).get(), p));
   EXPECT_EQ(sttest::recordBytes(p), (std::vector<int>{0xA2, 0x05, 0x00, 0x05, 0x00, 0x05, 0x00, 0x14, 0x00, 0x00}));
+  expectReadBack("five INTs under the address mode", p, BubAnyPointer::SYNTAX_SYSVAR, 5, 0x00140000);
   EXPECT_FALSE(t.getBubAddress(0, operandOf(wide).get(), p));  // 64-bit values have no such record
 
   struct Hook : StSyAddrTranslateHook {
@@ -381,6 +407,15 @@
   EXPECT_EQ(sttest::recordBytes(p),
             (std::vector<int>{0xA3, 0x05, 0x00, 0x00, 0x03, 0x04, 0x00, static_cast<int>(to->getId().value()),
                               0x01, 0x02}));
+  // This form has no address word; its three numbers come from an accessor of their own.
+  expectReadBack("variable of mode 2", p, BubAnyPointer::SYNTAX_TRANSLATED, 0, 0);
+  USHORT contextWord = 0;
+  USHORT ownerID = 0;
+  USHORT entryAddress = 0;
+  ASSERT_TRUE(p.getTranslatedPointer(contextWord, ownerID, entryAddress));
+  EXPECT_EQ(contextWord, 0x0304);
+  EXPECT_EQ(ownerID, to->getId().value());
+  EXPECT_EQ(entryAddress, 0x0102);
   t.setAddrTranslateHook(&hook);
   // The changed byte survives in the result, so the hook works on the finished record.
   ASSERT_TRUE(t.getBubAddress(0, operandOf(numbered).get(), p));
@@ -400,11 +435,16 @@
   StBubAddrList list;
   ASSERT_TRUE(t.getBubAddress(0, op.get(), p, &list));
   EXPECT_EQ(sttest::recordBytes(p), (std::vector<int>{0x10, 0x01, 0x00, 0x01, 0x00, 0x00, 0x81, 0x00, 0x00, 0x23}));
+  // Reading splits the bit address again: 35 is byte 4 and bit 3.
+  expectReadBack("IX4.3", p, BubAnyPointer::SYNTAX_ANY, 1, 4);
+  EXPECT_EQ(p.getBitNumber(), 3);
   ASSERT_EQ(list.getLength(), 1);
   EXPECT_EQ(list.getWord(0), 0x01000001u);
   ASSERT_EQ(t.createDirectOperand("QW6", op), 0);
   ASSERT_TRUE(t.getBubAddress(0, op.get(), p));
   EXPECT_EQ(sttest::recordBytes(p), (std::vector<int>{0x10, 0x04, 0x00, 0x01, 0x00, 0x00, 0x82, 0x00, 0x00, 0x30}));
+  expectReadBack("QW6", p, BubAnyPointer::SYNTAX_ANY, 1, 6);
+  EXPECT_EQ(p.getBitNumber(), 0);
 }
 
 // The top byte of a word tells a basic type (1), an array (2) or a structure (4). The next byte
@@ -450,6 +490,69 @@
   EXPECT_FALSE(t.getBubAddrList(kInt, nullptr));
 }
 
+// The first word decides how an HMI takes the rest of a list. Only an array answers with a count
+// and only an elementary value with a type word; the other kinds answer 0.
+TEST_F(OnlineTable, HmiListsReadThroughTheirAccessors) {
+  StTypeIDList intDint{kInt, kDint};
+  StBubAddrList structure;
+  ASSERT_TRUE(t.getBubAddrList(t.types().addStructType(intDint, 4, 8), &structure));
+  EXPECT_TRUE(structure.isStructValueWord());
+  EXPECT_FALSE(structure.isArrayValueWord());
+  EXPECT_FALSE(structure.isStdValueWord());
+  EXPECT_EQ(structure.getFirstCount(), 0);
+  EXPECT_EQ(structure.getFirstTypeSpec(), StTypeSpec{});
+  EXPECT_EQ(StBubAddrList::lowOf(structure.getWord(0)), 2);  // the number of members
+  const DWORD member = structure.getWord(1);
+  EXPECT_EQ(StBubAddrList::tagOf(member), ST_BUB_STD);
+  EXPECT_EQ(StBubAddrList::fillOf(member), 2);
+  EXPECT_EQ(StBubAddrList::lowOf(member), ST_TT_INT);
+
+  StBubAddrList array;
+  ASSERT_TRUE(t.getBubAddrList(t.types().addArrayType(kInt, 0, 2), &array));
+  EXPECT_TRUE(array.isArrayValueWord());
+  EXPECT_EQ(array.getFirstCount(), 3);
+  EXPECT_EQ(array.getFirstTypeSpec(), StTypeSpec{});
+
+  StBubAddrList real;
+  ASSERT_TRUE(t.getBubAddrList(StTypeID{ST_REAL}, &real));
+  EXPECT_TRUE(real.isStdValueWord());
+  EXPECT_EQ(real.getFirstTypeSpec(), fromBasicType(ST_REAL));
+  EXPECT_EQ(real.getFirstCount(), 0);
+  // Positions outside the single word read as 0.
+  EXPECT_EQ(real.getWord(1), 0u);
+  EXPECT_EQ(real.getWord(-1), 0u);
+}
+
+// An HMI hands a list back as plain words, so the list is rebuilt from them before it is converted.
+TEST_F(OnlineTable, HmiListsHandedBackAsWords) {
+  StTypeIDList members{kInt, t.types().addArrayType(StTypeID{ST_REAL}, 0, 2)};
+  StBubAddrList sent;
+  ASSERT_TRUE(t.getBubAddrList(t.types().addStructType(members, 4, 16), &sent));
+  std::vector<DWORD> words;
+  for (LONG i = 0; i < sent.getLength(); ++i) words.push_back(sent.getWord(i));
+  const StBubAddrList back(sent.getLength(), words.data());
+  const StBubAddrList cut(2, words.data());
+  // The lists keep copies, so clearing the source must not reach them.
+  words.assign(words.size(), 0);
+  ASSERT_EQ(back.getLength(), sent.getLength());
+  for (LONG i = 0; i < sent.getLength(); ++i) EXPECT_EQ(back.getWord(i), sent.getWord(i)) << i;
+
+  StConstantValPtr value;
+  ASSERT_TRUE(StSymbTable::bubValuesToConstant(back, value));
+  ASSERT_EQ(value->getElementCount(), 2);
+  EXPECT_EQ(value->getElement(0)->getStdType(), ST_INT);
+  const StConstantVal* reals = value->getElement(1);
+  ASSERT_EQ(reals->getElementCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(reals->getElement(i)->getStdType(), ST_REAL);
+
+  // Two words announce two members but hold only the first.
+  EXPECT_FALSE(StSymbTable::bubValuesToConstant(cut, value));
+  EXPECT_EQ(value, nullptr);
+  const StBubAddrList nothing(3, nullptr);
+  EXPECT_EQ(nothing.getLength(), 0);
+  EXPECT_FALSE(StSymbTable::bubValuesToConstant(nothing, value));
+}
+
 TEST_F(OnlineTable, HmiListsBackToConstants) {
   StTypeIDList intDint{kInt, kDint};
   const StTypeID s = t.types().addStructType(intDint, 4, 8);
